A standing car in a presence or loop zone can currently lose its track to somebody on foot. A pedestrian track that passes close to the car removes it, and either hand-over check may give the car's identity to a pedestrian track, or a standing pedestrian's identity to a car. The car is still there, so the zone loses a waiting vehicle. A pedestrian should end a standing car only by walking through the space the car occupies, and identities should not pass between pedestrian and car tracks. Other combinations of classes should behave as they do today.

The three management checks decide when a standing track has to give way to another track. tt_excludeStoppedTrack removes it when another track comes too close or crosses its place, and the two hand-overs pass its object_id to a moving track and then remove it. In all three loops the candidate is filtered by state and by the released and visible flags, in the two hand-overs also by the stopped flag, and in the exclusion also by an assigned target. None of these filters looks at coarse_class.

That matters because a stopped car is where people walk. They cross in front of it, pass between two waiting cars or get out of it. The exclusion test removes the standing track as soon as the other track is within stop_and_go_exclusion_range and either cuts the square around the standing position or is closer than stop_and_go_window_size. For another car this is sound evidence, since two cars cannot be so close. For a pedestrian it says only that somebody is near the car.

Take a standing car at (0, 0) heading along (0, 1), with front_distance 2.0, back_distance -2.5 and width 1.8. A released, visible pedestrian track with a target is at (1.6, 0) and is predicted at (1.6, 0.07). Suppose the window size is 4 and the exclusion range is larger than 1.6. The distance d is 1.6, which is below 4, so the present condition holds and the car's track is removed, although the person is walking beside the door.

The hand-overs have the matching problem. Suppose the standing car has object_id 17 and a new pedestrian track has object_id 40 in the same zones. If the pedestrian also passes the remaining limits on distance and direction, it becomes object 17 and the car's track goes. The reverse is equally wrong: a car that moves off near a standing pedestrian can take the pedestrian's identity.

The simplest remedy for the exclusion would be to skip every pedestrian when the standing track is a car. I don't want that, because a standing track can outlive its car when the departure was missed. A person who walks straight across the place where the car should be is then good evidence that the car has gone. Ignoring pedestrians altogether would throw that evidence away and leave such a track to end in some other way.

So I keep the evidence but ask for the right kind. For a pedestrian against a standing car, the question becomes whether the path goes through the car's body. The track record already holds what this needs: the unit direction, front_distance, back_distance and width. tt_toTrackFrame gives the coordinates of a point along and across a track's heading, so in that frame the body is a plain rectangle and needs no rotated corners.

I take 0.3 m off every side of the rectangle. Positions and sizes are measured values, and somebody squeezing past should not count because of a few centimetres of error. For the example car the rectangle runs from -2.2 to 1.7 along the heading and 0.6 to each side. The pedestrian at 1.6 m to the side is well outside, and the path stays at that offset, so the car's track now survives.

A path through the body still ends the track. If the same pedestrian is at (0.62, 0) and is predicted at (0.55, 0), the path cuts the long side at 0.6 and the track is removed. A pedestrian already at (0, 0.5) lies within the rectangle and also removes it. This second case needs its own test, because at walking speed the movement of one pass can lie wholly inside and cut no side at all.

The existing square test has the same property, and its comment says that a path wholly inside gives false and that the caller's distance test can still catch it. For the body there is no distance test to fall back on, hence the explicit check of the starting point. The loop over the four sides is the same for both shapes, so I move it into one helper that takes the corners. pathCrossesSquare keeps its corners, its path and its result.

Missing measurements need a decision. If the heading is the zero vector, every point would land at the origin of the car's frame and would appear to be inside. If the width or length is too small, nothing remains after the margin. In both cases I answer that the path does not cross the body, so a pedestrian doesn't remove such a car. Without a known body there is no evidence that anyone walked through it, and keeping the car is the safer mistake.

For the hand-overs the rule is symmetric: a pedestrian and a car are different objects, whichever of them is standing. I compare coarse_class only for this one pair, TT_CLASS_PEDESTRIAN against TT_CLASS_CAR, and do not ask for equal classes. A new track may not have a settled class yet, and demanding equality would probably break hand-overs that work today. A track with any other class value therefore goes through both loops as before.

There is a cost when a car that has just moved off is briefly classified as a pedestrian. The hand-over is then refused in that pass. tt_handOverFromStanding has a window of released_age up to 20, so a later pass can still succeed once the class is right; the window of the other hand-over is shorter. I accept this, because a late or missed hand-over is less harmful than deleting a car that is still waiting.

In the exclusion loop the range check comes first and applies to all the tests, as it does now. I write it as a negated comparison, so a distance that is not a number is still refused. A car that drives past or through a standing car or pedestrian still uses the square and the window size, and so does a pedestrian near a standing pedestrian. tt_management.cpp calls the three checks with the same arguments, and their signatures and return value of 0 stay.

A test should pin down the walk past the door at 1.6 m, the path that cuts the side, the path that lies wholly inside, and a car without a heading. It should also repeat the close pass with a car as the moving track, to show that the window size still applies there. For each hand-over I would check both mixed pairs, where both tracks must keep their ids, and one pair with an unsettled class, where the identity must still move.

@@ -15,7 +15,9 @@
 // static_countdown; later steps without a moving target use up that countdown. The three checks
 // compare one slot with the other tracks and read the stopped flags that the step left behind.
 // Both hand-overs pass the standing track's object_id to the moving track and then remove the
-// standing one, so the identity goes on in another slot.
+// standing one, so the identity goes on in another slot. A pedestrian track and a car track are
+// never the same object: neither takes the identity of the other, and a pedestrian pushes out a
+// standing car only by walking through its body.
 constexpr uint16_t kRecentreAfter = 20;         // standing cycles
 constexpr float kMaxHalfLength = 2.0f;          // m
 constexpr float kPedestrianRateLimit = 0.35f;
@@ -25,6 +27,7 @@
 constexpr float kBehindStartDistance = 12.5f;   // m
 constexpr float kBehindMinAngle = 2.0f;         // rad
 constexpr float kBehindMaxDistance = 50.0f;     // m
+constexpr float kBodyMargin = 0.3f;             // m, taken off every side of a standing car
 constexpr float kHalfPi = 1.5707964f;
 
 tt_point_t position(const tt_track_t& t)
@@ -131,19 +134,57 @@
     tt_resetTrackFiltersAt(ctx, slot, t.current.x, t.current.y, 0.0f, 0.0f);
 }
 
-// Does the movement of `o` this pass cross the square of half-width w
-// around p?
-bool pathCrossesSquare(const tt_track_t& o, tt_point_t p, float w)
-{
-    const tt_point_t a = position(o);
-    const tt_point_t b = {o.predicted.x, o.predicted.y};
-    const tt_point_t c[4] = {{p.x - w, p.y - w}, {p.x + w, p.y - w}, {p.x + w, p.y + w}, {p.x - w, p.y + w}};
-    // The modulo closes the square from the last corner to the first. A path wholly inside cuts no
-    // side and gives false; the caller's distance test can still catch it.
+// Is one track a pedestrian and the other a car? Any other class value, such as that of a track not
+// yet classified, differs from nothing.
+bool areDifferentKinds(const tt_track_t& a, const tt_track_t& b)
+{
+    return (a.coarse_class == TT_CLASS_PEDESTRIAN && b.coarse_class == TT_CLASS_CAR)
+           || (a.coarse_class == TT_CLASS_CAR && b.coarse_class == TT_CLASS_PEDESTRIAN);
+}
+
+tt_point_t predictedPosition(const tt_track_t& t)
+{
+    return {t.predicted.x, t.predicted.y};
+}
+
+// Does the path a-b cut a side of the outline with the corners c? A path wholly inside cuts none
+// and gives false.
+bool cutsOutline(tt_point_t a, tt_point_t b, const tt_point_t (&c)[4])
+{
+    // The modulo closes the outline from the last corner to the first.
     for (int i = 0; i < 4; ++i)
         if (tt_segmentsIntersect(a, b, c[i], c[(i + 1) % 4]))
             return true;
     return false;
+}
+
+// Does the movement of `o` this pass cross the square of half-width w
+// around p?
+bool pathCrossesSquare(const tt_track_t& o, tt_point_t p, float w)
+{
+    const tt_point_t c[4] = {{p.x - w, p.y - w}, {p.x + w, p.y - w}, {p.x + w, p.y + w}, {p.x - w, p.y + w}};
+    // A path wholly inside is missed here; the caller's distance test can still catch it.
+    return cutsOutline(position(o), predictedPosition(o), c);
+}
+
+// Does the movement of `o` this pass go through the body of the standing track s? The body reaches
+// from back_distance to front_distance along the heading of s and half the width to each side. The
+// margin is taken off all round, so that squeezing past does not count.
+bool pathCrossesBody(const tt_track_t& o, const tt_track_t& s)
+{
+    const float front = s.front_distance - kBodyMargin;
+    const float back = s.back_distance + kBodyMargin;
+    const float side = s.width * 0.5f - kBodyMargin;
+    // Without a heading or a measured size there is no body to walk through.
+    if (!(front > back) || !(side > 0.0f) || !(tt_norm(s.current.dir_x, s.current.dir_y) > 0.0f))
+        return false;
+    const tt_point_t a = tt_toTrackFrame(position(o), position(s), direction(s));
+    const tt_point_t b = tt_toTrackFrame(predictedPosition(o), position(s), direction(s));
+    // A path that begins inside may also end there and cut no side.
+    if (a.x >= back && a.x <= front && std::fabs(a.y) <= side)
+        return true;
+    const tt_point_t c[4] = {{back, -side}, {front, -side}, {front, side}, {back, side}};
+    return cutsOutline(a, b, c);
 }
 
 } // namespace
@@ -210,8 +251,15 @@
         if (i == slot || o.state == TT_TRACK_FREE || o.released != 1 || o.visible != 1 || o.target_index == -1)
             continue;
         const float d = tt_distance(position(o), sp);
-        // The exclusion range limits both tests: a crossing path counts for nothing beyond it.
-        if (d <= p.stop_and_go_exclusion_range && (pathCrossesSquare(o, sp, w) || d < p.stop_and_go_window_size)) {
+        // The exclusion range limits all the tests: a crossing path counts for nothing beyond it.
+        if (!(d <= p.stop_and_go_exclusion_range))
+            continue;
+        // People walk close past a waiting car, so a pedestrian nearby proves nothing. One who
+        // walks through the body shows that the car has gone.
+        const bool walkerAtCar = o.coarse_class == TT_CLASS_PEDESTRIAN && s.coarse_class == TT_CLASS_CAR;
+        const bool pushedOut = walkerAtCar ? pathCrossesBody(o, s)
+                                           : pathCrossesSquare(o, sp, w) || d < p.stop_and_go_window_size;
+        if (pushedOut) {
             tt_removeTrack(ctx, slot);
             // The slot has just been reset, so s no longer describes a standing track.
             break;
@@ -232,6 +280,10 @@
     for (uint16_t i = 0; i < TT_MAX_TRACKS; ++i) {
         const tt_track_t& s = ctx->tracks[i];
         if (i == slot || s.state == TT_TRACK_FREE || s.released != 1 || s.visible != 1 || s.stopped != 1)
+            continue;
+        // Somebody walking away from a standing car must not take its identity, nor a car that of
+        // a standing pedestrian.
+        if (areDifferentKinds(t, s))
             continue;
         // Both indexes must agree; two tracks without a zone (-1) also match.
         if (s.presence_zone != t.presence_zone || s.loop_zone != t.loop_zone)
@@ -272,6 +324,9 @@
         const tt_track_t& s = ctx->tracks[i];
         if (i == slot || s.state == TT_TRACK_FREE || s.released != 1 || s.visible != 1 || s.stopped != 1)
             continue;
+        // As above, no identity passes between a pedestrian and a car.
+        if (areDifferentKinds(t, s))
+            continue;
         if (s.presence_zone != startZone)
             continue;
         const tt_point_t sp = position(s);
